The GIF codec benchmark only times pictures whose rows are stored top to bottom. The codec core also decodes and encodes interlaced frames, so a slowdown in four-pass row handling would not show in any figure. Please add interlaced runs for the giflib and core decoders, the giflib encoder and the core's LZW and RLE encoders, with the same contents and sizes. Labels should tell them apart, and existing benchmark names and labels must stay as they are. Both encoders' output should be verified after timing; today giflib's own encoder output goes unchecked.

The benchmark puts the codec core beside giflib, but it does so for one row order only. `BM_DecodeOurs` builds its pixel target with a literal `false` in the interlaced position, and `EncodeOurs` does the same in its `EncodeSource`. `BM_EncodeGiflib` leaves the interlaced argument of `GiflibEncodeImageData` at its default, which is also false. Every figure the program prints is therefore about sequential rows.

That matters because row order is part of the core's job. `PixelTarget` and `EncodeSource` both carry an `Interlaced` flag, and the decoder declares separate `PlaceLinear` and `Place` routines. The second one probably serves the interlaced frames, so it is likely that the present runs do not time it at all.

The pictures themselves can stay. The contents, the seeds and the two sizes are what make the numbers comparable, so an interlaced run should code exactly the same picture and differ only in the order of its rows. I add a `RowOrder` to the input, with `kSequential` and `kInterlaced`, and make it the third part of the cache key. Without that, an interlaced request after a sequential one would get the sequential input back. The key becomes a tuple, and `<tuple>` is already included.

The central question is what each side gets compared with. The core takes rows top to bottom and does the four-pass ordering itself, so its decoder must return `Indices` whatever the order was. The codes, however, bring the rows in stored order. I want that second form at hand too, so `Input` gets a `Stored` vector, which equals `Indices` for sequential rows and is a permutation of its rows for interlaced ones. `InterlacedRowOrder` from the shared model gives the permutation, so I do not write the four passes a second time.

With `Stored` in place, giflib's input follows without a branch. The frame handed to `GiflibEncode` takes `Stored` as its indices and is left marked sequential, and `ImageData` is likewise giflib's coding of `Stored`. Both hold the codes of an interlaced frame in the interlaced case. In the sequential case they are what they are today, because the two vectors are equal.

I considered setting `Interlaced` on that frame and letting `GiflibDecodeFirstFrame` read a truly interlaced file. That function promises only the pixels of the first frame and says nothing about the row order of an interlaced one. If it does put the rows back, the figure would also include the oracle's own row handling, which is not giflib's. Giving giflib the same codes in a sequential file avoids both doubts. The price is that giflib's interlaced decode figure contains no four-pass placement, while the core's does. The comment at the top has to say so, or a reader would take the two as equal work.

The encoders have no such asymmetry. `GiflibEncodeImageData` accepts an interlaced flag, and since it returns only the image data, the flag can only show in the order of the rows. So the timed call takes `Indices` and the flag, and the core's encoder takes `Indices` and its own flag. Both then do the reordering inside the timed loop.

The check after encoding needs care. `EncodeOurs` wraps its output with `WrapImageData`, which is given the size and the bits but no row order, decodes that with giflib and compares the result with `Indices`. For interlaced output this comparison would fail although the encoder is right, because the decoded rows come in stored order. Comparing with `Stored` is correct for both orders and is no weaker for the sequential one, where it is the same comparison.

`BM_EncodeGiflib` has no check at all today. That was tolerable while it had one way to run, but now a wrong row order there would quietly give a baseline for a different image. I move the check into `CheckEncoded` and call it from both encoders, outside the timed loop, with the existing message. A sequential giflib encode is then verified as well, which costs one extra decode per run and does not touch the measured time.

Take a photo input of 1 megapixel, whose side is 1024. Under the present lines, bytes 1024 to 2047 of the coded pixels are picture row 1, and there is no way to ask for anything else. In the new interlaced input, the second stored row is picture row 8, and picture row 1 only arrives as stored row 512, after the 128, 128 and 256 rows of the first three passes. The core's decoder has to write that row back to offset 1024 for `out` to equal `Indices`, so the check after the loop does test the placement.

The same input shows the label. `SetLabel` gives "photo 1 MP" now and still gives that for sequential rows, while the interlaced run reads "photo 1 MP interlaced". The label takes the order from the `Input`, so it cannot disagree with what was actually run.

For registration, a third benchmark argument would be shorter, but it would turn `BM_DecodeOurs/0/1` into `BM_DecodeOurs/0/1/0`. Anyone comparing with saved results or filtering by name would lose the match. Separate functions with an `Interlaced` suffix leave the names alone in the simplest sense: the old ones are untouched. It is also how the LZW and RLE encoders are already told apart, by thin wrappers around `EncodeOurs`.

Once `EncodeOurs` takes a row order beside its coder choice, a call such as `EncodeOurs(state, false, kInterlaced)` reads badly. I let it take `gif::codec::Compression` directly, which the body needs anyway, and the conditional that translated the bool disappears. The wrappers then say what they run.

There is little edge behaviour to worry about. Both sides, 1024 and 2048, are multiples of 8, so the passes are all full, and odd heights belong in the codec's tests rather than here. The cache holds one more vector per input and up to twice as many inputs when everything runs, a few tens of megabytes at most, all built before the timing starts. What the runs themselves should pin down is that the core decodes interlaced data to `Indices`, and that all three encoder variants produce codes giflib reads back as `Stored`.

@@ -1,10 +1,16 @@
 // LZW decode and encode of the GIF unit's codec core beside giflib in the
 // same run, with the same indices, palette and code size: photo-like,
-// line-art and noise images of 1 and 4 megapixels.  The core is linked
+// line-art and noise images of 1 and 4 megapixels, with sequential and with
+// interlaced rows.  The core is linked
 // alone (no picture classes): it decodes the image data giflib wrote into a
 // zeroed pixel store, and encodes into a byte vector.  Throughput is in
 // items (pixels) per second; the encoders also report the image-data bytes
 // they wrote.
+//
+// The interlaced runs code the same pictures in four-pass row order.  The
+// core's decoder puts the rows back in place; giflib's gets the same codes in
+// a file marked sequential and leaves the rows as they are stored, so its
+// interlaced decode figure holds no four-pass placement.
 //
 // Fair comparison: build RelWithDebInfo/Release, pin one core
 // (taskset -c 2 build/bench/bench_gifcodec --benchmark_repetitions=10
@@ -27,18 +33,32 @@
 using namespace giforacle;
 
 enum Content { kPhoto, kLineArt, kNoise };
+enum RowOrder { kSequential, kInterlaced };
 
 struct Input {
     int Side = 0;
     int Bits = 8;
-    std::vector<uint8_t> Indices;
-    std::vector<uint8_t> File;       // giflib's file of these indices: giflib's input
+    RowOrder Rows = kSequential;
+    std::vector<uint8_t> Indices;    // rows top to bottom
+    std::vector<uint8_t> Stored;     // the same rows in the order the codes bring them
+    std::vector<uint8_t> File;       // giflib's sequential file of the stored rows: giflib's input
     std::vector<uint8_t> ImageData;  // its image data section: the core's input
 };
 
-const Input& GetInput(int content, int megapixels) {
-    static std::map<std::pair<int, int>, Input> cache;
-    auto key = std::make_pair(content, megapixels);
+// The rows of a square image in the order an interlaced GIF stores them.
+std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& indices, int side) {
+    std::vector<uint8_t> stored;
+    stored.reserve(indices.size());
+    for (int row : InterlacedRowOrder(side)) {
+        const auto begin = indices.begin() + row * side;
+        stored.insert(stored.end(), begin, begin + side);
+    }
+    return stored;
+}
+
+const Input& GetInput(int content, int megapixels, RowOrder rows) {
+    static std::map<std::tuple<int, int, RowOrder>, Input> cache;
+    auto key = std::make_tuple(content, megapixels, rows);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     Input in;
@@ -50,48 +70,60 @@
     case kLineArt: in.Indices = LineArt(in.Side, in.Side, colors, 2); break;
     default: in.Indices = Noise(in.Side, in.Side, colors, 3); break;
     }
+    in.Rows = rows;
+    in.Stored = rows == kInterlaced ? InterlaceRows(in.Indices, in.Side) : in.Indices;
     Picture p;
     p.Width = p.Height = in.Side;
     p.GlobalPalette = DistinctPalette(size_t(colors), 4);
     Frame f;
     f.Width = f.Height = in.Side;
-    f.Indices = in.Indices;
+    f.Indices = in.Stored;
     p.Frames.push_back(std::move(f));
     in.File = GiflibEncode(p);
-    in.ImageData = GiflibEncodeImageData(in.Indices, in.Side, in.Side, in.Bits);
+    in.ImageData = GiflibEncodeImageData(in.Stored, in.Side, in.Side, in.Bits);
     return cache.emplace(key, std::move(in)).first->second;
 }
 
-void SetLabel(benchmark::State& state) {
+void SetLabel(benchmark::State& state, const Input& in) {
     static const char* names[] = {"photo", "line-art", "noise"};
-    state.SetLabel(std::string(names[state.range(0)]) + " " + std::to_string(state.range(1)) + " MP");
+    state.SetLabel(std::string(names[state.range(0)]) + " " + std::to_string(state.range(1)) + " MP" +
+                   (in.Rows == kInterlaced ? " interlaced" : ""));
 }
 
 void Pixels(benchmark::State& state, const Input& in) {
     state.SetItemsProcessed(int64_t(state.iterations()) * in.Side * in.Side);
     state.counters["Mpx/s"] =
         benchmark::Counter(double(in.Side) * in.Side / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
-    SetLabel(state);
+    SetLabel(state, in);
 }
 
-void BM_DecodeGiflib(benchmark::State& state) {
-    const Input& in = GetInput(int(state.range(0)), int(state.range(1)));
+// What an encoder wrote must decode (in giflib) to the rows as they are
+// stored: the file around the data is marked sequential.
+void CheckEncoded(benchmark::State& state, const std::vector<uint8_t>& data, const Input& in) {
+    std::vector<uint8_t> check;
+    if (!GiflibDecodeFirstFrame(WrapImageData(data, in.Side, in.Side, in.Bits), check) || check != in.Stored)
+        state.SkipWithError("giflib decodes the output to other indices");
+}
+
+void DecodeGiflib(benchmark::State& state, RowOrder rows) {
+    const Input& in = GetInput(int(state.range(0)), int(state.range(1)), rows);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         if (!GiflibDecodeFirstFrame(in.File, out)) state.SkipWithError("giflib failed");
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != in.Indices) state.SkipWithError("giflib decoded other indices");
+    if (out != in.Stored) state.SkipWithError("giflib decoded other indices");
     Pixels(state, in);
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
-    const Input& in = GetInput(int(state.range(0)), int(state.range(1)));
+void DecodeOurs(benchmark::State& state, RowOrder rows) {
+    const Input& in = GetInput(int(state.range(0)), int(state.range(1)), rows);
     std::vector<uint8_t> out;
     auto decoder = std::make_unique<gif::codec::ImageDataDecoder>();
     for (auto _ : state) {
         out.assign(in.Indices.size(), 0);
-        const gif::codec::DecodeResult result = decoder->Decode(in.ImageData, {out, in.Side, in.Side, false, 0});
+        const gif::codec::DecodeResult result =
+            decoder->Decode(in.ImageData, {out, in.Side, in.Side, rows == kInterlaced, 0});
         if (result.Status != gif::codec::DecodeStatus::Done) state.SkipWithError("decoder failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -99,36 +131,47 @@
     Pixels(state, in);
 }
 
-void BM_EncodeGiflib(benchmark::State& state) {
-    const Input& in = GetInput(int(state.range(0)), int(state.range(1)));
+void EncodeGiflib(benchmark::State& state, RowOrder rows) {
+    const Input& in = GetInput(int(state.range(0)), int(state.range(1)), rows);
     std::vector<uint8_t> data;
     for (auto _ : state) {
-        data = GiflibEncodeImageData(in.Indices, in.Side, in.Side, in.Bits);
+        data = GiflibEncodeImageData(in.Indices, in.Side, in.Side, in.Bits, rows == kInterlaced);
         benchmark::DoNotOptimize(data.data());
     }
+    CheckEncoded(state, data, in);
     state.counters["data_bytes"] = double(data.size());
     Pixels(state, in);
 }
 
-void EncodeOurs(benchmark::State& state, bool rle) {
-    const Input& in = GetInput(int(state.range(0)), int(state.range(1)));
+void EncodeOurs(benchmark::State& state, gif::codec::Compression compression, RowOrder rows) {
+    const Input& in = GetInput(int(state.range(0)), int(state.range(1)), rows);
     std::vector<uint8_t> data;
-    const gif::codec::EncodeSource source{in.Indices, in.Side, in.Side, false, in.Bits, 1 << in.Bits};
+    const gif::codec::EncodeSource source{in.Indices, in.Side, in.Side, rows == kInterlaced, in.Bits, 1 << in.Bits};
     for (auto _ : state) {
         data.clear();
-        gif::codec::EncodeImageData(source, rle ? gif::codec::Compression::Rle : gif::codec::Compression::Lzw, data);
+        gif::codec::EncodeImageData(source, compression, data);
         benchmark::DoNotOptimize(data.data());
     }
-    // What the unit wrote must decode (in giflib) to the same indices.
-    std::vector<uint8_t> check;
-    if (!GiflibDecodeFirstFrame(WrapImageData(data, in.Side, in.Side, in.Bits), check) || check != in.Indices)
-        state.SkipWithError("giflib decodes the output to other indices");
+    CheckEncoded(state, data, in);
     state.counters["data_bytes"] = double(data.size());
     Pixels(state, in);
 }
 
-void BM_EncodeOursLZW(benchmark::State& state) { EncodeOurs(state, false); }
-void BM_EncodeOursRLE(benchmark::State& state) { EncodeOurs(state, true); }
+void BM_DecodeGiflib(benchmark::State& state) { DecodeGiflib(state, kSequential); }
+void BM_DecodeOurs(benchmark::State& state) { DecodeOurs(state, kSequential); }
+void BM_EncodeGiflib(benchmark::State& state) { EncodeGiflib(state, kSequential); }
+void BM_EncodeOursLZW(benchmark::State& state) { EncodeOurs(state, gif::codec::Compression::Lzw, kSequential); }
+void BM_EncodeOursRLE(benchmark::State& state) { EncodeOurs(state, gif::codec::Compression::Rle, kSequential); }
+
+void BM_DecodeGiflibInterlaced(benchmark::State& state) { DecodeGiflib(state, kInterlaced); }
+void BM_DecodeOursInterlaced(benchmark::State& state) { DecodeOurs(state, kInterlaced); }
+void BM_EncodeGiflibInterlaced(benchmark::State& state) { EncodeGiflib(state, kInterlaced); }
+void BM_EncodeOursLZWInterlaced(benchmark::State& state) {
+    EncodeOurs(state, gif::codec::Compression::Lzw, kInterlaced);
+}
+void BM_EncodeOursRLEInterlaced(benchmark::State& state) {
+    EncodeOurs(state, gif::codec::Compression::Rle, kInterlaced);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int content : {kPhoto, kLineArt, kNoise})
@@ -141,6 +184,11 @@
 BENCHMARK(BM_EncodeGiflib)->Apply(Sizes);
 BENCHMARK(BM_EncodeOursLZW)->Apply(Sizes);
 BENCHMARK(BM_EncodeOursRLE)->Apply(Sizes);
+BENCHMARK(BM_DecodeGiflibInterlaced)->Apply(Sizes);
+BENCHMARK(BM_DecodeOursInterlaced)->Apply(Sizes);
+BENCHMARK(BM_EncodeGiflibInterlaced)->Apply(Sizes);
+BENCHMARK(BM_EncodeOursLZWInterlaced)->Apply(Sizes);
+BENCHMARK(BM_EncodeOursRLEInterlaced)->Apply(Sizes);
 
 }  // namespace
 
